The defaults file holds plain key and value pairs, so users may well edit it by hand. A check box there understands numbers only. Someone who writes "True" or "Vero" to tick an option gets the opposite or nothing: depending on the key, the box is unticked or the entry is skipped without a word.

Loading should accept the words for true and false in Italian, French and English as ticked and unticked, in any letter case and with blanks or tabs around them. Numbers and other texts must load as they do now, and saving must still write the number.

A check box's default is stored as text, and StoredCheckState turns that text into a state in one of two ways. Loading::LeadingNumber takes the leading number of the text, and its comment says outright that "abc" unticks. Loading::Integer hands the text to CIntText, which wants the whole text to be a number and throws RunTimeError when it is not. Neither way knows any words.

The consequence is worst for the first kind of key. A value of "Vero" has no leading number, so it reads as 0 and the box ends up unticked, the reverse of what the user wrote. For the second kind CIntText raises a TypeMismatch. The loader is documented to skip a value it cannot use and go on, so the box keeps its earlier state. In both cases the user is told nothing, and the two kinds disagree about the same text.

The need comes from the file being readable and editable text, with a key and a value in quotes on each line. The program itself writes numbers, so a file it saved never meets this problem. A person who edits one has no hint that a tick is spelled 1, and true or false is a natural guess.

I want the words recognised in StoredCheckState, before the choice between the two ways of loading. That is the point where a check box's text becomes a state, so one test there covers both kinds of key and removes the disagreement between them. Adding a third Loading value instead would be wrong: Loading is a property of the key, while a word is a property of the text found in the file, and any check-box key may hold one.

Teaching Val or CIntText about words is the other obvious route, and I reject it. Those readers serve number texts elsewhere in the program, and a text box holding "true" should go on reading as 0. The meaning of a word as a tick belongs to the check boxes of this file, so the table of words should live here too.

For the vocabulary I take one pair for each language the main window's menus offer: vero and falso, vrai and faux, true and false. The table accepts all six whatever language is chosen. Asking the dictionary for the current language's words would make the same file load differently after a language switch, which is a poor property for stored defaults. The words map to CheckBox::kTicked and CheckBox::kUnticked, so the states are not repeated as bare numbers. I leave the greyed state without a word, because none is obvious, and 2 still expresses it.

Matching has to be forgiving about how people type but strict about the whole word. I strip blanks and tabs at both ends, which CIntText also allows around a number, and compare without regard to the case of ASCII letters. The case folding is a plain range check on 'A' to 'Z' and not std::tolower, because the result must not depend on the locale and a char from UTF-8 text can be negative. All six words are pure ASCII, so nothing more is needed.

Two inputs show the effect. Under LeadingNumber, " Vero " gives 0 today. With the word test it is trimmed to "Vero", matches vero and gives 1, so the box is ticked. Under Integer, "FALSE" makes CIntText throw today and the entry is dropped; with the word test it gives 0 and the box is unticked. Setting the state still goes through the box's setValue, so its Click handler runs when the value changes, just as it does for a number.

Texts that are not exactly one of the words fall through to the present code. "abc" still unticks under LeadingNumber and still fails under Integer. "1 vero" is not a word as a whole, so LeadingNumber reads 1 from it as before, and Integer still refuses it. "True." with a full stop is not matched either; I prefer that to guessing at near misses. A text made of blanks alone trims to an empty view, which equals none of the words, so it also keeps its present treatment. No number can be mistaken for a word, since each word is made of letters that no complete number text consists of.

Saving needs no change in behaviour. SalvaParametri writes std::to_string of the box's value, so a word in the file is replaced by its number once the defaults are saved. That keeps the stored form what it is documented to be, and the file stays usable by anything that expects numbers. It may surprise someone who typed a word, so I want a short comment at that line saying that it is intended. Keeping the user's word when it still fits the state would mean comparing old and new values for a purely cosmetic gain.

The comment above Loading also has to be narrowed. It claims to describe how a stored text becomes a state, and that is no longer the full story once words are tried first. With the scope limited to texts that are not state words, the descriptions of both enumerators remain correct, including the "abc" example. For the standard library I need array for the table and optional for the result of the lookup, where an absent value means that the number rules apply.

Tests should load a file with a word under a key of each kind and check the resulting states, starting from the opposite state so that a skipped entry cannot pass. They should cover all six words, a mixed-case spelling and one with a blank and a tab around it. The old results for "abc" under both kinds belong beside them, together with 0, 1 and 2. Finally, a load of "True" followed by a save should leave "1" in the file.

@@ -1,8 +1,10 @@
 #include "app/carica_parametri.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,13 +23,30 @@
 
 namespace {
 
-// How a stored text becomes a check box's state.
+// How a stored text that is none of kStateWords becomes a check box's state.
 enum class Loading {
     // The leading number of the text ("abc" unticks), rounded half to even.
     LeadingNumber,
     // The whole text as a number, rounded half to even; anything else fails.
     Integer,
 };
+
+// A word that a file edited by hand may hold in place of a check box's number.
+struct StateWord {
+    std::string_view word;  // in lower case
+    int state;
+};
+
+// True and false in the languages of the program, each accepted whatever the
+// language chosen.
+constexpr std::array<StateWord, 6> kStateWords = {{
+    {"vero", CheckBox::kTicked},
+    {"falso", CheckBox::kUnticked},
+    {"vrai", CheckBox::kTicked},
+    {"faux", CheckBox::kUnticked},
+    {"true", CheckBox::kTicked},
+    {"false", CheckBox::kUnticked},
+}};
 
 struct CheckKey {
     CheckBox* box;
@@ -99,7 +118,43 @@
     return keys;
 }
 
+// The text less the blanks and tabs around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the word, given in lower case, in any case of its
+// letters. Only ASCII letters are folded, whatever the locale.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// The state that the text names as one of kStateWords, blanks and tabs around
+// it allowed; nothing when it is no such word.
+std::optional<int> StateOfWord(std::string_view text) {
+    const std::string_view stored = WithoutBlanksAround(text);
+    const auto found =
+        std::find_if(kStateWords.begin(), kStateWords.end(), [stored](const StateWord& w) {
+            return IsWordInAnyCase(stored, w.word);
+        });
+    if (found == kStateWords.end()) {
+        return std::nullopt;
+    }
+    return found->state;
+}
+
 int StoredCheckState(std::string_view text, Loading loading) {
+    if (const std::optional<int> named = StateOfWord(text)) {
+        return *named;
+    }
     if (loading == Loading::Integer) {
         return CIntText(text);
     }
@@ -153,6 +208,7 @@
         if (const auto* box = std::get_if<TextBox*>(&k.control)) {
             parametri.Scrivi(k.key, (*box)->text());
         } else {
+            // Always the number: it replaces a state word that the file held.
             parametri.Scrivi(k.key, std::to_string(std::get<CheckKey>(k.control).box->value()));
         }
     }
